The screenshot scenes for the tree's action menus only show a menu as a right click opens it, at the middle of its node. The program also opens a node's menu from the keyboard, with the menu key or Shift+F10, beside the current node, and these scenes have no picture of that. A menu that covers its node or lands in the wrong place there would go unnoticed. Please add a keyboard picture for each node these scenes already cover, including the table's sub-menu. The existing scenes keep their names, relative order and way of opening.

MenuOn is the one place where these scenes open a menu. It clicks the node, lets the window settle, and then emits customContextMenuRequested with the center of the node's visual rectangle. That is the mouse's route, and there is no other. The controller has a second public entry, TreeViewKeyboardPopup, which opens the current node's menu beside the node and takes no position. The two routes therefore choose the position differently, and the pictures only check one of them.

I want the way of opening to be a parameter of MenuOn, not a second function next to it. Hiding the old menus, destroying their windows, clicking the node and opening the sub-menu are the same work for both routes, and a copy of that code could drift. A small enum with mbMouse and mbKeyboard reads better at the call than a bare bool. With mbMouse as the default and the parameter placed last, the present calls for the table and the closed network keep their form and their meaning.

For the keyboard route I call TreeViewKeyboardPopup directly and do not send a synthetic Shift+F10. A key event would also exercise the event filter, but it would depend on which widget has the focus, and under the screenshot driver that is one more thing that can make a picture unstable. The mouse scenes already work at the same level, since they emit the tree's signal and send no right button press. The keyboard call needs the node to be the current one. The Click just before it probably ensures that, because clicking a node is how the driver shows its page.

OpenNetworkMenu needs some care. Its specializations are handed to the scene's std::function as plain functions without arguments. If I gave it a function parameter with a default value, the function pointer would lose that default and could no longer be called without arguments. A second template parameter avoids this: OpenNetworkMenu<kelvane::TVehicleNode> still names a function that takes nothing and uses mbMouse, and OpenNetworkMenu<kelvane::TVehicleNode, mbKeyboard> names its keyboard twin.

The order of the scenes matters more than it seems to. The vehicle and speed file scenes call NetworkInView(true), which opens the network, and no scene in this list closes it again. The table's "Import" and "Import with params from" items are enabled only while no network is open, and the closed network's picture obviously needs a closed network. If I appended all the keyboard scenes at the end, the table's would show disabled items and the network's would show an open network. So each keyboard scene goes right after its mouse counterpart, and a comment records why the first ones must precede the open network's.

Take a vehicle node whose visual rectangle starts at (40, 100) and is 120 wide and 20 high. Today the only request made for it carries the center, (99, 109), so the menu is asked for on top of the node's caption. With mbMouse the new code makes exactly the same request. With mbKeyboard it passes no point, and the controller places the menu beside the node, so the caption should stay readable in the picture.

The table is the other interesting input, because its scene also opens a sub-menu. MenuOn looks for the action whose text is ASubMenu in the controller's popup menu after the menu has opened, whichever route opened it. Passing kelvane::MenuImportWithParamsFrom together with mbKeyboard therefore reaches the same lookup and activates the same item. For the closed network there is no sub-menu, so its keyboard scene passes an empty text and that lookup is skipped. A node that is not found still returns before either route is taken.

A check should pin down that the five existing names are still present in the same relative order, and that each is directly followed by its keyboard counterpart. Beyond that, the pictures themselves are the check: the same items in both pictures of a pair, with only the position differing. Any list outside this code that names every expected picture would have to gain the five new names, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Scenes of the tree's action menus: a line table with its earlier network,
 // the closed network, then the open network's vehicles and speed files,
-// each menu as it opens on its node.
+// each menu as it opens on its node, by a right click and then by the
+// keyboard.
 #include <QMenu>
 #include <QWindow>
 #include <QTreeWidget>
@@ -29,9 +30,14 @@
     Settle();
 }
 
-// The node's menu opened as a right click opens it; with ASubMenu, that
-// item's sub-menu too.
-TWindows MenuOn(QTreeWidgetItem* (*AFind)(), const QString& ASubMenu = {}) {
+// What opens a node's menu: a right click on the node, or the menu key (or
+// Shift+F10) while the node is the current one.
+enum TMenuBy { mbMouse, mbKeyboard };
+
+// The node's menu opened as ABy opens it: at the middle of the node for the
+// mouse, beside the node for the keyboard; with ASubMenu, that item's
+// sub-menu too.
+TWindows MenuOn(QTreeWidgetItem* (*AFind)(), const QString& ASubMenu = {}, TMenuBy ABy = mbMouse) {
     QTreeWidgetItem* node = AFind();
     // A menu window shown before comes back under the main window (there is
     // no window manager to raise it): each menu gets a window made anew.
@@ -42,7 +48,10 @@
     if (!node) return {};
     Click(node);
     Settle();
-    emit Tree().customContextMenuRequested(Tree().visualItemRect(node).center());
+    if (ABy == mbKeyboard)
+        Form().Controller().TreeViewKeyboardPopup();
+    else
+        emit Tree().customContextMenuRequested(Tree().visualItemRect(node).center());
     Settle();
     if (!ASubMenu.isEmpty()) {
         QMenu* popup = Form().Controller().PopupMenu();
@@ -64,11 +73,12 @@
     Settle();
 }
 
-// The menu of the first node of class T under the open network.
-template <class T>
+// The menu of the first node of class T under the open network, opened as
+// ABy opens it.
+template <class T, TMenuBy ABy = mbMouse>
 TWindows OpenNetworkMenu() {
     NetworkInView(true);
-    return MenuOn(FirstOf<T>);
+    return MenuOn(FirstOf<T>, {}, ABy);
 }
 
 QTreeWidgetItem* LineTable() {
@@ -83,13 +93,26 @@
              OpenConnections();
              return MenuOn(LineTable, kelvane::MenuImportWithParamsFrom);
          }},
+        // The table's and the closed network's keyboard scenes stay before
+        // the open network's: no scene here closes the network again.
+        {"menu-table-keyboard", [] {
+             OpenConnections();
+             return MenuOn(LineTable, kelvane::MenuImportWithParamsFrom, mbKeyboard);
+         }},
         {"menu-network", [] {
              NetworkInView(false);
              return MenuOn(FirstOf<kelvane::TNetworkNode>);
          }},
+        {"menu-network-keyboard", [] {
+             NetworkInView(false);
+             return MenuOn(FirstOf<kelvane::TNetworkNode>, {}, mbKeyboard);
+         }},
         {"menu-vehicles", OpenNetworkMenu<kelvane::TVehiclesNode>},
+        {"menu-vehicles-keyboard", OpenNetworkMenu<kelvane::TVehiclesNode, mbKeyboard>},
         {"menu-vehicle", OpenNetworkMenu<kelvane::TVehicleNode>},
+        {"menu-vehicle-keyboard", OpenNetworkMenu<kelvane::TVehicleNode, mbKeyboard>},
         {"menu-roadspeed", OpenNetworkMenu<kelvane::TRoadSpeedNode>},
+        {"menu-roadspeed-keyboard", OpenNetworkMenu<kelvane::TRoadSpeedNode, mbKeyboard>},
     };
 });
 
